A signal that arrives during `open`, `write`, `read`, `fsync`, `fchmod` or `lock` on `SystemCalls` can make the call return -1 with `EINTR`, although nothing is wrong with the file. Callers treat a failed call as a failed save, so a harmless signal can abort one. These six calls should carry on after such an interruption and return the real outcome. `Before` and `After` should still run once per call, and an `EINTR` that `Before` injects should still reach the caller. `close` must keep reporting an interruption and must not be attempted twice.

Each public method hands `run` a lambda that makes the system call once, and whatever that single attempt returns goes back to the caller. POSIX allows `open`, `write`, `read`, `fsync` and `fchmod` to fail with `EINTR` when a signal handler runs while they wait, and a lock call can fail the same way. That result says nothing about the file, yet it looks exactly like a full disk or an I/O error.

The callers have no reason to tell the two apart. In the file replacement code, a non-zero result from `calls.fsync(fd)` becomes a `MakeSystemError` straight away, so one signal at the wrong moment turns a good save into an error. On a local disk this is probably rare, because such waits are often not interruptible, but network and FUSE file systems can return it. Handlers installed with `SA_RESTART` hide many cases, but a file layer should not depend on how the rest of the process installs its handlers.

I want the repetition inside the callable that goes to `run`, not around `run`. `Before` and `After` are how tests fail a call or stop the process right after it, so an extra round through them would shift what a test counts. A small template, `Restarted`, wraps a lambda in another one that loops while the result is -1 and `errno` is `EINTR`. To `run` this is still one `f`, so both hooks see one call. A code from `Before` means that `f` does not run at all, so an injected `EINTR` bypasses the loop and comes back as -1, as it does today.

The shorter alternative is to loop in `run` for every call. I reject it because `close` goes through `run` too and must not be repeated. Linux releases the descriptor even when `close` reports `EINTR`, and another thread may already have been given the same number, so a second attempt could close somebody else's file. POSIX also does not list `EINTR` for calls such as `rename` and `link`. Repeating those blindly could replace an honest error with a confusing one if the first attempt had in fact taken effect. Choosing the wrapper per method keeps the decision visible where it matters.

Repetition is safe for the six calls I choose. `write` returns -1 with `EINTR` only if no byte was transferred; if a signal arrives later, it returns the short count, which is not -1 and ends the loop. `read` behaves the same way. `fchmod` sets the same mode again. `fsync` needs more care, because after an error such as `EIO` a second call can report success although data was lost. The loop therefore tests for `EINTR` alone and lets every other error out at once. For `lock`, `EAGAIN` still returns immediately, so a file held by another open is reported without waiting.

Take a `write` of 100 bytes that is interrupted before it transfers anything and would succeed on the next attempt. At present the caller gets -1 with `errno` equal to `EINTR`. With the wrapper, the second attempt runs and the caller gets 100. If the signal comes after 40 bytes, the result is 40 both before and after the change, and the caller still has to write the rest.

One detail is that a call which succeeds on its second attempt may leave `EINTR` in `errno`. That is within the contract, since `errno` has meaning only when the result is -1, so I do not reset it. Another is that a blocking `open` or `read` can no longer be broken off by a signal. These methods exist for document and settings files, so I expect no caller to rely on that, but it is worth checking.

A test can read from an empty pipe while a handler installed without `SA_RESTART` receives a signal, and then write one byte to the pipe. The read should return 1, with `Before` and `After` each counted once. A second test should have `Before` return `EINTR` and expect -1 with that code and no call to `After`. An `fsync` on an invalid descriptor should still fail at once with `EBADF`, which shows that the loop does not swallow other errors.

@@ -3,6 +3,9 @@
  * to run, which lets Before veto it and tells After that it ran. A subclass changes behaviour only
  * through these two hooks, since the calls themselves are not virtual. Callers get a result and
  * errno either way.
+ *
+ * A signal can interrupt some of these calls before they have done anything. Those are repeated
+ * inside the frame, so the hooks see one call and the caller sees its real outcome.
  */
 #include "util/system_calls.h"
 
@@ -34,6 +37,23 @@
   return "?";
 }
 
+namespace {
+
+// Wraps f so that it runs again for as long as a signal interrupts it. Any other failure is
+// returned at once. For run the whole repetition is a single f. Use it only for calls that may
+// fail with EINTR and are safe to make again.
+template <class F>
+auto Restarted(F f) {
+  return [f] {
+    for (;;) {
+      const auto result = f();
+      if (result != -1 || errno != EINTR) return result;
+    }
+  };
+}
+
+}  // namespace
+
 // A non-zero code from Before becomes errno and the result is -1; neither f nor After runs then.
 // An f that fails still reaches After.
 template <class F>
@@ -51,19 +71,22 @@
 }
 
 int SystemCalls::open(const char* path, int flags, mode_t mode) {
-  return run(SysCall::Open, [&] { return ::open(path, flags, mode); });
+  return run(SysCall::Open, Restarted([&] { return ::open(path, flags, mode); }));
 }
 ssize_t SystemCalls::write(int fd, const void* data, std::size_t size) {
-  return run(SysCall::Write, [&] { return ::write(fd, data, size); });
+  // A write interrupted after some bytes returns their count, so no byte is written twice.
+  return run(SysCall::Write, Restarted([&] { return ::write(fd, data, size); }));
 }
 ssize_t SystemCalls::read(int fd, void* data, std::size_t size) {
-  return run(SysCall::Read, [&] { return ::read(fd, data, size); });
+  return run(SysCall::Read, Restarted([&] { return ::read(fd, data, size); }));
 }
 int SystemCalls::fsync(int fd) {
-  return run(SysCall::Fsync, [&] { return ::fsync(fd); });
+  // Repeated only after EINTR: after a real error a second fsync may report success although
+  // data was lost.
+  return run(SysCall::Fsync, Restarted([&] { return ::fsync(fd); }));
 }
 int SystemCalls::fchmod(int fd, mode_t mode) {
-  return run(SysCall::Fchmod, [&] { return ::fchmod(fd, mode); });
+  return run(SysCall::Fchmod, Restarted([&] { return ::fchmod(fd, mode); }));
 }
 int SystemCalls::fstat(int fd, struct stat* st) {
   return run(SysCall::Fstat, [&] { return ::fstat(fd, st); });
@@ -86,10 +109,12 @@
 }
 int SystemCalls::close(int fd) {
   // When Before vetoes this call, the descriptor stays open.
+  // Not repeated after EINTR: the descriptor may be released already, and its number may belong
+  // to a file that another thread has opened since.
   return run(SysCall::Close, [&] { return ::close(fd); });
 }
 int SystemCalls::lock(int fd) {
-  return run(SysCall::Lock, [&] { return exclusive_lock(fd); });
+  return run(SysCall::Lock, Restarted([&] { return exclusive_lock(fd); }));
 }
 
 SystemCalls& RealSystemCalls() {
